The start-up notice about settings is given an application name, and one settings store serves several applications. Our tests only ever ask about a single application. If trouble with one application's file were reported to another, or if two troubled applications received each other's message, no test here would catch it.

Please cover a second application in the same store. It should hear nothing and have its settings kept when it is fine, whether the first application is healthy, blocked or reset. When both applications are in trouble, each should be told about its own file.

The tests call `tellWhenSettingsAreNotKept` with a store, the scripted prompts and an application name, and the name they pass is always `kApp`. `SettingsStore` keeps one file per application under a common root, and the notice is documented as being about the application's settings. The third argument therefore carries real meaning, but with one name in use the tests cannot tell whether it is respected. A notice that ignored part of it could still satisfy the existing checks.

This confusion is easy to introduce. The store offers `check(app)`, whose `Status` is described per application, and also `lastSetAside()`, which takes no name and gives the last corrupt file set aside for any application. If the notice were ever built on the second, it would look right for `kApp` and wrong for its neighbour. I have not confirmed which one the implementation uses. The documented contract of `check` and of the notice supports the per-application expectation, and that contract is what I want to pin down.

I add a second constant, `kOther`, with the value "Other Program". It is a single folder name without a slash, so the store accepts it as an application. It also shares no word with "Orvane Viewer", so a search for one application's path in a message cannot accidentally match the other's.

The healthy neighbour needs the same check in three situations, so it goes into a fixture helper, `expectKeptInSilence`. The helper compares the number of recorded questions before and after the call instead of requiring an empty list, because in two of the three situations `kApp` has already caused one prompt. It then writes a value and reads it back through a new `SettingsStore` on the same root. Reading through the same store would prove little, since a store that cannot write still returns what was written from memory. A separate object should only see the value if it reached the file.

Take the case where `kApp` has had its unreadable file moved aside. The present test ends by checking that the message does not contain "cannot be kept", and no other application is asked about. With the new lines, the call for `kOther` has to return false, the question count has to stay at 1, and "kept" has to come back from the second store. If the notice consulted the last file set aside in the whole store, that call would return true and the scripted prompts would also fail the test for an unexpected question. Under the present lines the same fault passes unnoticed.

The blocked case gets the same call after the check that `kApp` still reads back "v". There the fault would be a store that treats its whole root as unwritable once one application's folder cannot be created. The all-well case runs the helper on `again` before the final check that nothing was asked. I also read `kApp`'s value there and expect "v", because the helper writes the same section "A" and key "k" for `kOther` with a different value. If the two applications were mixed up, "kept" would appear in place of "v".

Silence alone does not cover two applications in trouble at once, so I add a separate test for that. A folder stands in place of `kApp`'s file, and a plain file stands in place of `kOther`'s folder. The two faults are deliberately different, so that a swapped or merged message shows up in the wording as well as the path. `kApp` is asked about first, so a set-aside path already exists in the store when `kOther` is checked. That order is the one most likely to expose a leak.

For those two messages I assert what the contract and the existing expectations support. The first must contain `kApp`'s path followed by ".corrupt-" and must not contain `kOther`'s path. The second must start with "Settings cannot be kept: " and `kOther`'s path, must carry `kOther` as its title, and must not contain ".corrupt-". I leave the title and icon of the set-aside message unasserted, because I have no firm basis for their values. Two answers are queued, one per expected message, and the question count is asserted to be 2 before either entry is accessed.

I considered parameterising the existing tests over both names. That would run each scenario twice, but always with one application per store, which is exactly the arrangement that hides cross-talk. Sharing one store between the two names is the point, so extending the existing scenarios fits better. The existing assertions keep their place and strength, and the new ones use only calls that the store and the scripted prompts already declare, so the program itself needs no change.

@@ -20,6 +20,8 @@
 
 // Serves as both the store's application name and the title the prompt is expected to carry.
 const QString kApp = u"Orvane Viewer"_s;
+// A second application in the same store; what befalls one must not be told to the other.
+const QString kOther = u"Other Program"_s;
 
 class SettingsNoticeTest : public ::testing::Test {
 protected:
@@ -30,6 +32,18 @@
     // Records every question put to the user; an answer is queued with expectMessage before the
     // call that asks.
     orv::test::ScriptedPrompts prompts;
+
+    // Checks that the application gets no notice and that what it writes reaches its file.
+    void expectKeptInSilence(SettingsStore& store, const QString& app)
+    {
+        const auto askedBefore = prompts.asked().size();
+        EXPECT_FALSE(orv::tellWhenSettingsAreNotKept(store, prompts, app)) << app.toStdString();
+        EXPECT_EQ(prompts.asked().size(), askedBefore);
+        store.write(app, u"A"_s, u"k"_s, u"kept"_s);
+        // Read through another store, since the first would also answer from memory.
+        SettingsStore reader(dir.path());
+        EXPECT_EQ(reader.read(app, u"A"_s, u"k"_s), u"kept"_s);
+    }
 };
 
 TEST_F(SettingsNoticeTest, SaysNothingWhenAllIsWell)
@@ -41,6 +55,9 @@
     // file also counts as all well.
     SettingsStore again(dir.path());
     EXPECT_FALSE(orv::tellWhenSettingsAreNotKept(again, prompts, kApp));
+    // A second application is just as well, and leaves the first one's value alone.
+    expectKeptInSilence(again, kOther);
+    EXPECT_EQ(again.read(kApp, u"A"_s, u"k"_s), u"v"_s);
     EXPECT_TRUE(prompts.asked().isEmpty());
 }
 
@@ -64,6 +81,8 @@
     // The program still reads back what it writes.
     store.write(kApp, u"A"_s, u"k"_s, u"v"_s);
     EXPECT_EQ(store.read(kApp, u"A"_s, u"k"_s), u"v"_s);
+    // Only this application's folder is blocked; its neighbour in the same root is not.
+    expectKeptInSilence(store, kOther);
 }
 
 TEST_F(SettingsNoticeTest, SaysWhereAnUnreadableFileWent)
@@ -80,6 +99,31 @@
     // After the move the file can be written again, so only the set-aside is reported, not a
     // failure to keep.
     EXPECT_FALSE(prompts.asked().first().text.contains(u"cannot be kept"_s));
+    // The file set aside was not the other application's, so that one hears nothing of it.
+    expectKeptInSilence(store, kOther);
+}
+
+TEST_F(SettingsNoticeTest, TellsEachApplicationOfItsOwnTrouble)
+{
+    SettingsStore store(dir.path());
+    // One application's file is unreadable, the other's folder cannot be created.
+    ASSERT_TRUE(QDir().mkpath(store.filePath(kApp)));
+    QFile blocker(dir.filePath(kOther));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    prompts.expectMessage(PromptAnswer::Ok);
+    prompts.expectMessage(PromptAnswer::Ok);
+    EXPECT_TRUE(orv::tellWhenSettingsAreNotKept(store, prompts, kApp));
+    EXPECT_TRUE(orv::tellWhenSettingsAreNotKept(store, prompts, kOther));
+    ASSERT_EQ(prompts.asked().size(), 2);
+    const auto& reset = prompts.asked().at(0);
+    EXPECT_TRUE(reset.text.contains(store.filePath(kApp) + u".corrupt-"_s)) << reset.text.toStdString();
+    EXPECT_FALSE(reset.text.contains(store.filePath(kOther))) << reset.text.toStdString();
+    const auto& unkept = prompts.asked().at(1);
+    EXPECT_TRUE(unkept.text.startsWith(u"Settings cannot be kept: "_s + store.filePath(kOther)))
+        << unkept.text.toStdString();
+    EXPECT_FALSE(unkept.text.contains(u".corrupt-"_s)) << unkept.text.toStdString();
+    EXPECT_EQ(unkept.title, kOther);
 }
 
 } // namespace
